Several snapshot tests walk through more than one state of the installation in a single case, with later checks relying on what earlier steps left behind. A failure therefore does not say which state is broken, and changing one step can quietly alter the next. Give the trust, approval, healthy, untrusted and older-helper states cases of their own. Also cover what is missing: the name reported for each login item status, including one we do not know, and whether the running copy counts as installed. Show too that an older installation's helper escapes validation only while its launch agent is present.

The snapshot tests describe the states that a user can meet in the setup window, and their value lies in naming the state that went wrong. At the moment the long test names give the problem away. One of them promises a healthy helper's volume, an untrusted helper outweighing the application's trust and an older helper that is not validated, all in one case. When that case fails, its name points at three behaviours at once.

The combined cases also share mutable state. `helperStatus` is what the running helper answers, and the untrusted step sets its `accessibilityTrusted` to false. The step for the older installation then depends on that leftover value, and its comment says so. If somebody restored the trust between the two steps, the legacy check would still pass, but it would prove less: only the foreign version would be left for the service to overlook.

I therefore give each of these states its own test, which sets up what it needs. The fixture builds a new world for every test, and the setup service keeps no state between calls, so nothing is lost by not running the steps in sequence. The legacy test now sets both the missing trust and the version "1.2.0" itself, so both of the faults it relies on are stated where they matter.

The three helper tests need the same start: an enabled login item, a running helper and a saved choice of 0.9. I put that into a small fixture method, `startRegisteredHelper`. The saved 0.9 belongs there because it differs from the 0.5 that the helper reports, and that difference is what lets the healthy test tell the two sources apart. Repeating three setup lines in each test would work as well, but the reason for the 0.9 would then be easy to lose.

I considered a table of causes and expectations, which suits cases that differ only in their inputs. The helper states do not fit that shape. The healthy one compares volumes, the untrusted one expects a particular message and the older one expects a flag and no error. A table would need columns that most rows leave empty, so separate tests read better.

The registration names are the opposite case, and there a table is right. The present approval step sets `SMAppServiceStatusRequiresApproval` but checks only that the error is gone, not that the snapshot says "requires-approval". The setup service documents five names, and the status arrives as a raw number because macOS may add values. The new table pairs the four known statuses with their names and pairs 4, the first number after the known ones, with "unknown".

For an example, take status 3, `SMAppServiceStatusNotFound`. If the service reported it as "unknown" by mistake, the approval step as it stands would not notice, since it never sets that status. In the new table the snapshot has to say "not-found", and the failure message also prints the number 3. The same service object goes through all five statuses in one loop, so a name kept from an earlier snapshot would fail as well.

In that table I check only the name. An enabled item without a helper is a problem, while one awaiting approval is not, and those two rules have tests of their own. What error accompanies a status that is not found or not known is a separate question. I do not want this table to settle it by accident, so I leave it out.

The second gap is the `installed` member. The setup service defines it as whether the running application is one of the two installed copies, and the list of states at the top of the tests mentions no copy running from another place. The fixture starts with the copy in the user's Applications folder. The new test first confirms that one, then runs a copy in the system Applications folder, and finally runs one from a Downloads folder under the same home.

The Downloads step is the interesting one. Both installed copies still exist at that point, so an implementation that merely looked for an installed bundle on disk would answer true. Only the location of the running bundle can make the answer false. I create a complete bundle at the Downloads path as well, so that the result cannot be explained by a missing application.

For the older installation I also add the counterpart. With the legacy agent in place, the helper is untrusted and carries version "1.2.0", and the snapshot has no error. After the agent file is deleted, the same helper with the same answers must produce an error, and `legacyInstallation` must be false. This shows that the agent is the reason for the leniency, which the present check on its own does not establish.

There I ask only that some error is present, not which one. The helper has two faults at that moment, the missing trust and the foreign version, and the order in which the service examines them is not what this test is about. The exact message for missing trust is already pinned in the untrusted test, where it is the only fault. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly.

Two checks become a little stronger along the way. The untrusted test compares the reported helper with `helperStatus` instead of only asking whether there is one, as the healthy and older cases do. The healthy test also expects `accessibilityTrusted` to be true, so a snapshot that always claimed missing trust could not pass both it and the untrusted test. The approval test states that no helper is shown, which makes its premise visible beside the missing error.

No existing expectation is dropped by the separation. The trust and volume checks without a helper keep their value of 0.3, and the silent helper keeps its restart message. The test names change because the old ones describe combinations that no longer exist, so a filter that uses a full old name would have to follow; that still has to be checked. The opening comment also has to name the new states and the fixture's new helper method.

@@ -1,11 +1,13 @@
 /*
- * Tests the snapshot the setup service reports in several states: a fresh installation, a
- * registered helper that is silent, a healthy helper, an untrusted helper, an older installation's
- * helper, and the errors that end the checks early. The Snapshot fixture adds a way to write a
- * launch agent that is not recognised.
+ * Tests the snapshot the setup service reports in several states: a fresh installation, the
+ * application without a helper, a copy running elsewhere, a registered helper that is silent, an
+ * item awaiting approval, every registration status, a healthy helper, an untrusted helper, an
+ * older installation's helper, and the errors that end the checks early. The Snapshot fixture adds
+ * a registered helper that answers, and a way to write a launch agent that is not recognised.
  */
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 
@@ -20,6 +22,14 @@
 
 class Snapshot : public SetupFixture {
 protected:
+    // The login item is enabled and its helper answers. The saved choice differs from the volume
+    // the helper reports, so a test can tell which of the two is shown.
+    void startRegisteredHelper() {
+        serviceManagement.setStatus(SMAppServiceStatusEnabled);
+        startHelper();
+        storeChoice(0.9, 0.9);
+    }
+
     // The agent's program is the legacy support helper, but its label is a different one.
     void writeUnrecognisedLegacyAgent() const {
         const CFDictionary agent{{"Label", "com.example.other"},
@@ -28,7 +38,7 @@
     }
 };
 
-TEST_F(Snapshot, FreshInstallationHasNothingToReportAndShowsTheApplicationsOwnTrustAndSavedVolume) {
+TEST_F(Snapshot, FreshInstallationHasNothingToReport) {
     const SetupSnapshot snapshot = service.snapshot();
 
     EXPECT_EQ(snapshot.version, version);
@@ -40,8 +50,9 @@
     EXPECT_THAT(snapshot.volume, Optional(0.0));
     EXPECT_FALSE(snapshot.helper);
     EXPECT_FALSE(snapshot.error);
-
-    // Without a helper, the application's own trust and the saved volume are shown.
+}
+
+TEST_F(Snapshot, WithoutAHelperTheApplicationsOwnTrustAndTheSavedVolumeAreShown) {
     desktop.revokeTrust();
     storeChoice(0.3, 0.3);
     EXPECT_FALSE(service.snapshot().accessibilityTrusted);
@@ -50,7 +61,21 @@
     EXPECT_THAT(service.snapshot().volume, Optional(0.3));
 }
 
-TEST_F(Snapshot, RegisteredButSilentHelperAsksForARestartUnlessTheItemAwaitsApproval) {
+TEST_F(Snapshot, EitherApplicationsCopyIsInstalledAndACopyElsewhereIsNot) {
+    EXPECT_TRUE(service.snapshot().installed);  // the copy in the user's Applications folder
+
+    makeBundle(paths.systemApplicationsCopy());
+    runFrom(paths.systemApplicationsCopy());
+    EXPECT_TRUE(service.snapshot().installed);
+
+    // Both installed copies are still there, but neither of them is the one running.
+    const std::string download = paths.home() + "/Downloads/Tessaly.app";
+    makeBundle(download);
+    runFrom(download);
+    EXPECT_FALSE(service.snapshot().installed);
+}
+
+TEST_F(Snapshot, RegisteredButSilentHelperAsksForARestart) {
     serviceManagement.setStatus(SMAppServiceStatusEnabled);
     // The saved choice is muted with an unmuted level of 0.6. The snapshot shows the volume, 0.0,
     // not the unmuted level.
@@ -64,20 +89,39 @@
     EXPECT_FALSE(snapshot.helper);
     EXPECT_THAT(snapshot.volume, Optional(0.0));
     EXPECT_EQ(snapshot.registration, "enabled");
-
-    // An item awaiting approval without a helper is no problem yet.
+}
+
+TEST_F(Snapshot, ItemAwaitingApprovalWithoutAHelperIsNoProblemYet) {
     serviceManagement.setStatus(SMAppServiceStatusRequiresApproval);
-    // With the same missing helper, only the registration status changes, and the error
-    // disappears.
-    EXPECT_FALSE(service.snapshot().error);
-}
-
-TEST_F(
-    Snapshot,
-    HealthyHelperReportsItsOwnVolumeAnUntrustedOneOutweighsTheApplicationsTrustAndAnOlderOneIsNotValidated) {
-    serviceManagement.setStatus(SMAppServiceStatusEnabled);
-    startHelper();
-    storeChoice(0.9, 0.9);
+
+    const SetupSnapshot snapshot = service.snapshot();
+
+    // The helper is missing here too, but it cannot run before the user approves the item.
+    EXPECT_FALSE(snapshot.helper);
+    EXPECT_FALSE(snapshot.error);
+}
+
+TEST_F(Snapshot, EveryRegistrationStatusHasItsNameAndIsReadAnew) {
+    const struct {
+        int status;
+        std::string registration;
+    } cases[] = {
+        {SMAppServiceStatusNotRegistered, "not-registered"},
+        {SMAppServiceStatusEnabled, "enabled"},
+        {SMAppServiceStatusRequiresApproval, "requires-approval"},
+        {SMAppServiceStatusNotFound, "not-found"},
+        // The first number after the known ones, as a later macOS may add it.
+        {4, "unknown"},
+    };
+    // One service reports all of them, so a name kept from an earlier snapshot would fail.
+    for (const auto& check : cases) {
+        serviceManagement.setStatus(check.status);
+        EXPECT_EQ(service.snapshot().registration, check.registration) << check.status;
+    }
+}
+
+TEST_F(Snapshot, HealthyHelperReportsItsOwnVolume) {
+    startRegisteredHelper();
 
     const SetupSnapshot snapshot = service.snapshot();
 
@@ -85,24 +129,38 @@
     // The helper reports 0.5, so the saved 0.9 is not shown while the helper answers.
     EXPECT_THAT(snapshot.volume, Optional(0.5));
     EXPECT_FALSE(snapshot.error);
-
-    // An untrusted helper outweighs the application's own trust.
+    EXPECT_TRUE(snapshot.accessibilityTrusted);
+}
+
+TEST_F(Snapshot, UntrustedHelperOutweighsTheApplicationsOwnTrust) {
+    startRegisteredHelper();
     helperStatus.accessibilityTrusted = false;
+
     const SetupSnapshot untrusted = service.snapshot();
     EXPECT_FALSE(untrusted.accessibilityTrusted);
     EXPECT_THAT(untrusted.error,
                 Optional(std::string("Open Tessaly and allow Accessibility to finish setup.")));
-    EXPECT_TRUE(untrusted.helper);
-
-    // An older installation's helper is reported without validation.
+    EXPECT_EQ(untrusted.helper, helperStatus);
+}
+
+TEST_F(Snapshot, OlderInstallationsHelperIsReportedWithoutValidation) {
+    startRegisteredHelper();
     installLegacyAgent();
-    // helperStatus is still untrusted from the step above and now carries another version. Even
-    // so, no error is reported once the legacy agent is present.
+    // The helper is untrusted and carries another version. Even so, no error is reported while
+    // the legacy agent is present.
+    helperStatus.accessibilityTrusted = false;
     helperStatus.version = "1.2.0";
+
     const SetupSnapshot legacy = service.snapshot();
     EXPECT_TRUE(legacy.legacyInstallation);
     EXPECT_EQ(legacy.helper, helperStatus);
     EXPECT_FALSE(legacy.error);
+
+    // Without the agent, the same helper is validated and has a problem.
+    std::filesystem::remove(paths.legacyAgent());
+    const SetupSnapshot validated = service.snapshot();
+    EXPECT_FALSE(validated.legacyInstallation);
+    EXPECT_TRUE(validated.error);
 }
 
 // What ends the checks: the error, and what is still shown beside it.
